Several checks in the meter rule tests can pass on output left over from an earlier call. The zero defaults of items without a row, the non-zero multiple of the monitor items, the default layout per aspect and the scaled value texts are all read from storage that may already hold the expected result. The enumeration case also never looks at the displayed text, and the point case checks only the kind of the value. These checks should fail when a rule leaves its output unwritten or shows the wrong text, while today's behaviour keeps passing.

The rules under test return their results through output pointers, and these tests often pass the same record to call after call. That is safe only if the record cannot already hold the expected answer. In several places it can, so a rule that returns early without writing anything would go unnoticed.

The clearest case is the loop over items 3, 6 and 9999. Its comment says the row still holds the values of item 1078, so the zeros prove an overwrite. That is true for item 3 only. Suppose GetItemMeterDefaults returned early for 9999: the row would still hold the zeros written for the item before it, and the three checks would pass. If the row is set to -1 in every field before each call, the same fault leaves unitMultipeBit at -1 and the check fails, with the item number in the message. The header promises zeros for an item without a row, so I also check maxValue and holdDecimalBitCnt there.

The loop over the monitor items has the opposite problem. It expects a non-zero multiple, and after the first good item the row already holds one. An id that left the row untouched would inherit its neighbour's multiple and pass. Here the right starting point is zero, because zero is exactly the value the check rejects. A -1 would satisfy EXPECT_NE and hide the fault again, so the two loops need different starting values.

The layout test declares info inside the loop without initialising it, so its edges are indeterminate before InitMeterInfo runs. In practice the same stack slot probably keeps the previous case's edges. An aspect of 0 or NAN falls back to one half each way, which an ordinary aspect can give too, so a missing fallback could be covered by an old result. Setting the four edges to -1.0f first rules that out, since no case expects a negative edge. I do not zero the record instead, because the left and top edges are expected to be 0.0f and a zeroed record would satisfy those two checks by itself.

In the formatting loop, out.stValue.iValue is compared with 12345 in every case, so from the second case on the check says nothing about whether the value was copied. The text has the same weakness where two cases share a result, as multiples 1 and 0 do for 12345. An empty record before each call is enough here: a skipped copy then gives 0 instead of 12345, and a skipped text gives an empty string.

The enumeration case announces the item's value text but checks only iKind. I compare the meter's text with what GetItemValueText gives for the same item and value. A literal from the language file would be the obvious alternative, but it would also pin how the item maps its value to a key, which is the item operation's business and not the meter's. The cost is that this check relies on GetItemValueText being right, which its own tests should probably cover. The output carries the mark "stale" beforehand, so a meter that writes nothing cannot match by accident.

The last case uses kind 4, a point, and expects an empty text and the kind. Today the text check depends on whatever the enumeration call left in out. If that text were empty, the check would pass without any clearing. With the mark in place, the meter has to clear it. I also give the point its own coordinates, 1234567 and -765432, and check both. Copying only iValue would bring x across but lose y, and the present check of iKind would not notice.

None of this asks for new behaviour from the rules. The added expectations follow from the header's promise of zeros and from the comments already in these tests, and every existing expectation stays. What matters in each place is the starting value: it has to be one that the following check rejects. The remaining single calls after the formatting loop each expect a text different from the one before, so they need no reset.

@@ -83,17 +83,22 @@
     GetItemMeterDefaults(1078, &row);
     EXPECT_EQ(row.dynaXAxisScaleCnt, 20);
     EXPECT_EQ(row.holdDecimalBitCnt, 5);
-    // The row still holds the values of item 1078, so the zeros also prove that an item without
-    // defaults overwrites it.
+    // The row is set to -1 before each call, so the zeros also prove that every one of these items
+    // overwrites it, and not only the first.
     for (int item : {3, 6, 9999}) {
+        row = {-1.0, -1.0, -1.0, -1.0, -1.0, -1, -1, -1, -1, -1};
         GetItemMeterDefaults(item, &row);
-        EXPECT_EQ(row.scaleCnt, 0);
-        EXPECT_EQ(row.unitMultipeBit, 0);
-        EXPECT_EQ(row.dynaXAxisScaleCnt, 0);
+        EXPECT_DOUBLE_EQ(row.maxValue, 0.0) << item;
+        EXPECT_EQ(row.scaleCnt, 0) << item;
+        EXPECT_EQ(row.unitMultipeBit, 0) << item;
+        EXPECT_EQ(row.holdDecimalBitCnt, 0) << item;
+        EXPECT_EQ(row.dynaXAxisScaleCnt, 0) << item;
     }
     // Every monitor item has a row with a non-zero multiple.
     for (int idx = 0; idx < 141; ++idx) {
         const int id = MonitorItemIdxToId(idx);
+        // Cleared, so that an item cannot pass with the row of the one before it.
+        row = {};
         GetItemMeterDefaults(id, &row);
         // Items 3 and 6 have a zero multiple above, so neither can be among these 141 ids.
         EXPECT_NE(row.unitMultipeBit, 0) << id;
@@ -111,6 +116,9 @@
     // falls back to one half each way.
     for (const Case& c : cases) {
         tagVIUnitMeterInfo_t info;
+        // No case expects a negative edge, so an edge that is not written fails even when the
+        // case before has the same result.
+        info.pos = {-1.0f, -1.0f, -1.0f, -1.0f};
         InitMeterInfo(1052, Uuid(1), &info, c.aspect);
         EXPECT_FLOAT_EQ(info.pos.leftVertexRatio, 0.0f);
         EXPECT_FLOAT_EQ(info.pos.topVertexRatio, 0.0f);
@@ -198,6 +206,9 @@
     for (const Case& c : cases) {
         b.unitMultipeBit = c.multiple;
         b.holdDecimalBitCnt = c.decimals;
+        // The multiples 1 and 0 give the same text and the value is the same in every case, so
+        // each case starts from an empty record.
+        out = {};
         MeterValueToItemValue(cfg, 1051, &b, &v, &out);
         EXPECT_EQ(U16(out.szText), c.text) << c.multiple << " " << c.decimals;
         // Only the text is scaled; the value in the record stays as it was passed in.
@@ -229,12 +240,25 @@
     // Enumeration: the item's value text.
     v.iKind = 1;
     v.iValue = 1;
-    // Item 1 takes the place of 1051 here because its values are an enumeration with texts.
+    // Item 1 takes the place of 1051 here because its values are an enumeration with texts. The
+    // meter has to show the text that the item itself gives for the value.
+    tagMonitorItemValue_t itemText = {};
+    GetItemValueText(cfg, 1, &v, &itemText);
+    // The mark stays in the record when the meter writes no text.
+    out = {};
+    SysWcsCpy(out.szText, 512, u"stale");
     MeterValueToItemValue(cfg, 1, &b, &v, &out);
+    EXPECT_EQ(U16(out.szText), U16(itemText.szText));
     EXPECT_EQ(out.stValue.iKind, 1);
-    // Another kind: only the value.
+    EXPECT_EQ(out.stValue.iValue, 1);
+    // Another kind: only the value, here both halves of a point. The mark has to be cleared.
     v.iKind = 4;
+    v.ptValue = {1234567, -765432};
+    out = {};
+    SysWcsCpy(out.szText, 512, u"stale");
     MeterValueToItemValue(cfg, 1051, &b, &v, &out);
     EXPECT_EQ(out.szText[0], 0);
     EXPECT_EQ(out.stValue.iKind, 4);
-}
+    EXPECT_EQ(out.stValue.ptValue.x, 1234567);
+    EXPECT_EQ(out.stValue.ptValue.y, -765432);
+}
